The init handler tests say little about failing handlers beyond one run with handlers registered up front. The handler that throws an int leaves no trace in the recorded sequence, so its place among the Classes handlers goes unchecked. No test covers a second call of run_init_handlers, although the header promises that each call runs the whole list, nor a failure in a handler registered during the run. Please make failing handlers show up in the recorded order and cover these two situations, including the returned failure counts, so that a regression in start-up is caught.

The test that mixes levels and failures has two throwing handlers, and they are written differently. The one at Properties pushes "3-throws" into order and then throws a std::runtime_error. The one at Classes is only `[] { throw 42; }`, so it never appears in order. The returned count of 2 and the two log records show that it ran, but the expected sequence says nothing about where it ran relative to "1a" and "1b".

That is a real hole, because registration order within a level is part of what run_init_handlers promises. Suppose a faulty runner postponed the int handler until after "1b". Under the present lines, order would still read "1a", "1b", "2a", "3-throws", "4a", "4b" and the comparison would pass. With the throwing handler recording "1-int", a correct run gives "1a", "1-int", "1b", "2a", "3-throws", "4a", "4b", while the faulty runner would put "1-int" behind "1b" and fail.

The header also states that each call runs every handler in the list and that the return value is the number of handlers that failed. A runner that emptied the list after its first pass, or that kept adding to a failure total across calls, would break that contract, and the tests should notice. The same goes for handlers registered while a run is in progress: the sequence for successful ones is already expected to put "1-late" right after "2a", but a failure in such a handler deserves its own case, since a runner could plausibly treat it separately.

All of these cases need a handler that leaves its name and then throws. I could write a lambda for each, as the Properties handler does now, but that repeats four lines every time and makes it easy to forget the push, which is exactly what the int handler shows. A fixture helper beside note fits better. I call it note_then_throw and make it a template on the error, because the runner has to cope with std exceptions and with other values such as an int. Taking a std::exception_ptr instead would avoid the template, but every call would then need std::make_exception_ptr around its value for no benefit.

The helper captures the error by value and throws a copy of it. The captured member is const inside the lambda's call operator, but a throw expression drops the top-level const, so the runner receives a plain int or std::runtime_error, just as it does from the handwritten lambdas. Both types are copyable, which std::function requires of its target. The name goes into order before the throw, so the trace exists however the runner handles the exception. The existing check for "property setup broke" in the second log record keeps its meaning, because the Properties handler still throws a std::runtime_error with that text.

For repeated calls, I register "1a" at Classes and an int-throwing "2-throws" at Scripts. The first call should return 1 and record "1a", "2-throws". I then clear order, register "1b" at Classes and call again. The second call should return 1 as well, not 2, and record "1a", "1b", "2-throws". Registering between the calls also shows that the new handler takes its place by level and does not simply run last.

For late failures, a Scripts handler records "2a" and registers a throwing "3-late" at Properties and a throwing "1-late" at Classes. With "2b" at Scripts and "4a" at Functions registered beforehand, the sequence should be "2a", "1-late", "2b", "3-late", "4a", and the count should be 2. "1-late" belongs to a level that has passed, so it runs at once, and "2b" after it shows that its failure does not end the current level. "4a" does the same job for the failure that waits for its turn.

That second case calls run_init_handlers just once on purpose. The "2a" handler registers more handlers whenever it runs, so a second call would grow the list and blur what is being checked. The opening comment also has to mention the new helper, since it names note as the source of the entries in order. None of this needs a new include, as std::runtime_error and std::move are already in use here.

@@ -2,8 +2,8 @@
  * Tests run_init_handlers, which runs the handlers registered with add_init_handler level by level
  * from the lowest level up, and in registration order within a level. The fixture swaps the global
  * handler list for an empty one and turns off stderr logging for each test, then restores both, so
- * each test sees only its own handlers. Handlers made by note append their name to order, which is
- * compared with the expected sequence.
+ * each test sees only its own handlers. Handlers made by note or note_then_throw append their name
+ * to order, which is compared with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return [this, name = std::move(name)] { order.push_back(name); };
   }
 
+  // Like note, but the handler throws a copy of error once its name is in order.
+  template <class Error>
+  init_handler note_then_throw(std::string name, Error error) {
+    return [this, name = std::move(name), error = std::move(error)] {
+      order.push_back(name);
+      throw error;
+    };
+  }
+
   std::vector<std::string> order;
 
  private:
@@ -52,12 +61,10 @@
 TEST_F(InitTest, LevelsRunInOrderAndFailuresAreLoggedWithoutStoppingOthers) {
   add_init_handler(InitLevel::Functions, note("4a"));
   add_init_handler(InitLevel::Classes, note("1a"));
-  add_init_handler(InitLevel::Properties, [this] {
-    order.push_back("3-throws");
-    throw std::runtime_error("property setup broke");
-  });
+  add_init_handler(InitLevel::Properties,
+                   note_then_throw("3-throws", std::runtime_error("property setup broke")));
   add_init_handler(InitLevel::Scripts, note("2a"));
-  add_init_handler(InitLevel::Classes, [] { throw 42; });
+  add_init_handler(InitLevel::Classes, note_then_throw("1-int", 42));
   add_init_handler(InitLevel::Classes, note("1b"));
   add_init_handler(InitLevel::Functions, note("4b"));
 
@@ -66,7 +73,7 @@
     logged.emplace_back(record.level(), record.message().toUTF8());
   });
   EXPECT_EQ(run_init_handlers(), 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"1a", "1b", "2a", "3-throws", "4a", "4b"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"1a", "1-int", "1b", "2a", "3-throws", "4a", "4b"}));
   ASSERT_EQ(logged.size(), 2u);
   for (const auto& [level, message] : logged) EXPECT_EQ(level, log_error);
   EXPECT_NE(logged[1].second.find("property setup broke"), std::string::npos) << logged[1].second;
@@ -89,6 +96,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1a", "2a", "1-late", "2b", "2-late", "3a", "3-late"}));
 }
 
+// A handler added during the run may fail too, whether its level has passed or is still to come. It
+// counts as a failure, and the handlers after it still run.
+TEST_F(InitTest, FailuresOfHandlersAddedWhileRunningAreCounted) {
+  add_init_handler(InitLevel::Scripts, [this] {
+    order.push_back("2a");
+    add_init_handler(InitLevel::Properties, note_then_throw("3-late", 42));
+    add_init_handler(InitLevel::Classes, note_then_throw("1-late", std::runtime_error("late")));
+  });
+  add_init_handler(InitLevel::Scripts, note("2b"));
+  add_init_handler(InitLevel::Functions, note("4a"));
+
+  EXPECT_EQ(run_init_handlers(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"2a", "1-late", "2b", "3-late", "4a"}));
+}
+
+// Each call runs the whole list again, with the handlers added since the last call in their level's
+// place, and returns only its own failures.
+TEST_F(InitTest, EachCallRunsTheWholeListAndCountsItsOwnFailures) {
+  add_init_handler(InitLevel::Scripts, note_then_throw("2-throws", 42));
+  add_init_handler(InitLevel::Classes, note("1a"));
+  EXPECT_EQ(run_init_handlers(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"1a", "2-throws"}));
+
+  order.clear();
+  add_init_handler(InitLevel::Classes, note("1b"));
+  EXPECT_EQ(run_init_handlers(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"1a", "1b", "2-throws"}));
+}
+
 // Levels order as plain integers, so values cast from numbers outside the named ones fit in;
 // Scripts falls between 0 and 7.
 TEST_F(InitTest, LevelsOutsideTheNamedOnesRunAscending) {
